Keep the output and bit-rate choices fixed for the length of a conversion run. Today the rows are copied when a run starts, but the output choice, the folder text and the bit-rate choices are read from the form again for each row. The window stays responsive during a run, so changing one of these controls alters the rows still waiting. One run can then mix bit rates, or aim at a folder that was never checked. Every row should use the choices as they stood at the click, and later changes should apply to the next run.

The handler already decides that a run works on a fixed set of rows. Step 122 copies the row texts into `inputs`, and its comment says that editing the list during the run changes the list only. The settings that say where each result goes and at what rate it is encoded do not get the same treatment. They are read from the controls inside the loop, once per row.

This matters because the form is live while the loop runs. The pump step and `RunAndWait` both run the event loop, which is why the handler needs `IsConverting` to turn away a second click. That flag protects against starting another run, but it does nothing about a user who picks another entry in `Combo1`, types in `Text1` or selects another radio button. The next row simply picks up whatever the controls hold at that moment.

Take two inputs, with `Option1` unchecked and `Combo1` at "128 kbps". The first row gets `RateText(getBitRate("128 kbps"))`, which is "128k". If the user picks "320 kbps" while the first file is being encoded, step 150 reads the combo box again for the second row and gets "320k". The two results of one click then differ in bit rate, and no row has failed, so nothing is recorded in `failures` about it. With a copy taken at the click, both rows get "128k", and "320 kbps" takes effect on the next run.

The folder is the worse case, because it is validated once and read many times. Step 106 accepts the run when `Text1` names a folder or when the results go beside the inputs. Step 134 then reads `Text1` and `Option3` afresh. Suppose the run starts with `Option3` unchecked and `Text1` empty, which is legitimate because no folder is needed. If the user selects `Option3` during the first row, the second row is planned with a pointer to an empty folder text that step 106 let through only because it was not going to be used. Under the new lines `outputFolder()` still returns null for the second row, so that row goes beside its input like the first one.

Typing has the same effect without any change of option. A run that starts with "/music/out" in `Text1` passes the check, but a user who is halfway through entering another path leaves a fragment such as "/music/ou" in the box. The next row would be planned into that fragment. Most likely creating the temporary output then throws a `Failure` and the row is listed as failed, although the folder chosen at the click is perfectly good. With the copy, every row is planned into "/music/out".

I therefore take all the choices together in a small `RunChoices` struct, filled in one step before the first check. Taking them before step 106 rather than next to the row copy at step 122 is deliberate: the folder that is checked and the folder that is used are then the same string by construction. The step gets number 103, which sits between the existing 102 and 104, so the numbers that go into the error report for the other steps keep their meaning.

The obvious alternative is to disable the controls for the duration of the run. That would also prevent the mix, but it needs every control re-enabled at the end, and it changes how the window looks and behaves during a long conversion. It would also disagree with the list, which stays editable during a run by design. Copying the choices follows the pattern the handler already uses for the rows, and it lets the user prepare the next run while this one finishes.

The existing helper `savesBesideInput` takes the form and reads the radio buttons itself, so leaving it in place would keep one live read alive and invite another. Its rule moves into the struct unchanged: results go beside the input when `Option4` is checked or `Option3` is not. The planning rule remains separate and also unchanged, since the folder is passed exactly when `Option3` is checked. I do not fold the two rules into one, because they differ if both buttons were ever checked together, and that question has nothing to do with this problem.

For the rate I keep the text of the combo box rather than the parsed number. `getBitRate` throws an overflow `Failure` for a value outside the 16-bit range, and today that happens inside step 146 or 150, which leaves `rate` empty and marks the row as failed. Parsing at the start would move that failure to another step number and could also report a bad list value in a run that never needs it, because with `Option1` the list's rate can be a mere fallback. Parsing the copied text inside the row keeps both behaviours.

Both branches of the rate decision now use the same small function, `listRate`, which parses the copied text. With `Option1` checked it is still handed to `getAudioBitRate` as something to call for a fallback, and without MediaInfo it is called directly. In the other branch it is called directly as well. The only difference in either branch is where the text comes from.

The default values of the struct matter only if the copying step itself fails, which I do not expect from plain reads of controls. In that case nothing is marked as going into a folder, so `savesBesideInput()` is true and `outputFolder()` is null. The rate text would be empty, and `getBitRate` would probably give 0 for it.

A test should change the controls from inside the run, for example from a timer that fires while the first of two rows is being converted. It should pin down that the second row still gets "128k" after `Combo1` moves to "320 kbps", and that its output stays in the folder chosen at the click after `Text1` or `Option3` changes. Toggling `Option1` in the same way covers the remaining choice. A second click after the run has ended should then use the new values, which shows that the copy belongs to one run and is not kept on the form.

@@ -1,4 +1,5 @@
-// "Start Converting": every row of the list, top to bottom, through the encoder.
+// "Start Converting": every row of the list, top to bottom, through the encoder, with the output
+// and bit-rate choices that the form holds at the click.
 #include "app/Config.h"
 #include "app/ErrorReport.h"
 #include "app/Form1.h"
@@ -21,13 +22,34 @@
 #include <optional>
 
 namespace {
-// Files beside each input when neither output choice is selected.
-bool savesBesideInput(const Form1 &form)
-{
-    // True when Option4 is checked or Option3 is not. Outputs then go beside each input, so the
-    // folder typed in Text1 need not exist.
-    return form.Option4->isChecked() || !form.Option3->isChecked();
-}
+// The form's choices as they were at the click. The controls stay usable during a run, so the
+// rows are converted with these copies and never with the controls themselves.
+struct RunChoices {
+    // Option3: outputs go into the folder typed in Text1.
+    bool intoFolder = false;
+    // Option4: outputs go beside each input.
+    bool besideInput = false;
+    // Option1: the rate comes from the input, and the list's rate is the fallback.
+    bool rateOfInput = false;
+    // The text of Text1.
+    QString folder;
+    // The text of Combo1, such as "128 kbps". It is parsed per row, so a bad one fails the row.
+    QString rateChoice;
+
+    // Files beside each input when neither output choice is selected.
+    bool savesBesideInput() const
+    {
+        // True when Option4 is checked or Option3 is not. The folder typed in Text1 need not
+        // exist then.
+        return besideInput || !intoFolder;
+    }
+
+    // The folder for the planner; null means the output is planned beside the input.
+    const QString *outputFolder() const
+    {
+        return intoFolder ? &folder : nullptr;
+    }
+};
 }
 
 void Form1::PushButton2_Click()
@@ -46,8 +68,18 @@
         return;
     IsConverting = true; // 102
 
+    // Taken before the folder is checked, so the folder checked here is the one every row uses.
+    RunChoices choices;
+    trap.step(103, [&] {
+        choices.intoFolder = Option3->isChecked();
+        choices.besideInput = Option4->isChecked();
+        choices.rateOfInput = Option1->isChecked();
+        choices.folder = Text1->text();
+        choices.rateChoice = Combo1->currentText();
+    });
+
     if (trap.test(104, [&] { return RowCount(ListView1) > 0; })) {
-        if (trap.test(106, [&] { return IsFolder(Text1->text()) == true || savesBesideInput(*this); })) {
+        if (trap.test(106, [&] { return IsFolder(choices.folder) == true || choices.savesBesideInput(); })) {
             trap.step(108, [&] { setMousePointer(Pointer::Hourglass); });
             QString width;
             trap.step(110, [&] { width = GetProcessorAddressWidth(); });
@@ -64,8 +96,8 @@
             std::optional<MediaInfoLibrary> mediaInfo;
             trap.step(120, [&] { mediaInfo.emplace(services_.mediaInfoLibrary); });
 
-            // The rows as they are now: editing the list during the run changes
-            // the list only.
+            // The rows as they are now: like the choices above, they are fixed for
+            // this run, and editing the list during the run changes the list only.
             QStringList inputs;
             trap.step(122, [&] {
                 // Rows are numbered from 1 for RowCount and RowText.
@@ -86,11 +118,7 @@
                 trap.step(132, [&] { setMousePointer(Pointer::Hourglass); });
 
                 PlannedOutput planned;
-                trap.step(134, [&] {
-                    const QString folder = Text1->text();
-                    // A null folder means the output is planned beside the input.
-                    planned = planner.plan(input, Option3->isChecked() ? &folder : nullptr);
-                });
+                trap.step(134, [&] { planned = planner.plan(input, choices.outputFolder()); });
                 auto fail = [&](const QString &reason) { failures.append({input, reason}); };
                 if (!encoder) {
                     fail(QStringLiteral("the encoder could not be prepared"));
@@ -114,16 +142,17 @@
                 }
 
                 QString rate;
-                // The list's rate is passed as a function, so getAudioBitRate can call it for a
-                // fallback. Without MediaInfo the list's rate is used directly.
-                if (Option1->isChecked()) { // 144
+                // The list's rate is a function, so getAudioBitRate can call it for a fallback and
+                // a choice that cannot be parsed fails inside the step that needs it.
+                const auto listRate = [&] { return getBitRate(choices.rateChoice); };
+                if (choices.rateOfInput) { // 144
+                    // Without MediaInfo the list's rate is used directly.
                     trap.step(146, [&] {
-                        const auto constantRate = [&] { return getBitRate(Combo1->currentText()); };
-                        rate = mediaInfo ? getAudioBitRate(*mediaInfo, input, constantRate) : RateText(constantRate());
+                        rate = mediaInfo ? getAudioBitRate(*mediaInfo, input, listRate) : RateText(listRate());
                     });
                 } else {
                     // With Option2 the list's choice always applies: "128 kbps" becomes "128k".
-                    trap.step(150, [&] { rate = RateText(getBitRate(Combo1->currentText())); });
+                    trap.step(150, [&] { rate = RateText(listRate()); });
                 }
                 if (rate.isEmpty()) {
                     fail(QStringLiteral("no bit rate could be found for it"));
